Loading a bookmark file gives no feedback. If the file holds more than nine lines, the rest are dropped without a word. A line whose position is malformed or lies past the end of the open Document goes into the list like a good one, and the user only finds out by clicking it.

After a successful load, the hint panel of the status bar should say how many bookmarks were loaded. When it applies, it should also say how many non-blank lines were left out and how many loaded ones lead nowhere in the open Document. The list that results from loading must stay the same.

Loadfromfile1Click reads the file, assigns ParseBookmarkFile(text) to s_.bookmarks and calls RebuildBookmarkMenu. A read failure gets an error message, but a successful load ends without telling the user anything. The existing comment even says that positions are not checked and that bad lines are caught when clicked.

Information is lost in two ways here. First, ParseBookmarkFile resizes its result to kMaxBookmarks, which is nine, and nothing records that there was more. Second, a line such as "12x name", or a position beyond the Document's size, takes one of the nine places although a click on it can only lead to the kMsgBookmarkInvalid question in BookmarkClick. A bookmark file made for another, larger file produces a whole menu of such entries.

I want to report this, not change it. Refusing bad lines at load time would be a different feature, and a user may load the bookmarks first and extend the Document later, so that a position past the end becomes valid. The list therefore has to come out exactly as it does now, including blank lines and the cut at nine. ParseBookmarkFile is also called by a fuzz target and by a unit test that expects nine lines from a long text, so its signature and results must hold.

The report belongs in the status bar. A message box after each load would interrupt the user even when everything is fine, and it would add a modal answer to a command that needs none on success. EditorState already offers SetHint, which writes panel 3 and notifies the window with kChangedStatus. That suits a result that is worth reading but does not need confirming.

To count the dropped lines, the load command needs to see the lines before the cut. The obvious shortcut is to call ParseBookmarkFile and then split the text a second time just for counting, but that does the work twice and lets two readings of the same file drift apart. Instead I separate the two steps that ParseBookmarkFile performs today. SplitBookmarkLines does the splitting, and CutToLimit shortens the list and answers how many non-blank lines went. ParseBookmarkFile becomes the two calls in sequence, and the load command makes the same two calls but keeps the number.

The splitting loop moves as it is: CR LF is one break, a lone CR or LF is one break each, and a last line without a break is kept only when it is not empty. I keep its comment as well, because the blank-line rule is easy to break by accident.

CutToLimit counts only the cut lines that still contain something after Trim. Take a file with nine bookmarks and an extra empty line at its end. The splitter yields ten lines and the cut drops the tenth, but the user has lost nothing, and a warning about a left-out line would be misleading. A blank line among the first nine is different: it stays in the list as it does today, and it counts as a loaded line without a position, because clicking it cannot go anywhere.

For the second number I need the same judgement that BookmarkClick makes. At present it calls BookmarkPosition and then rejects pos <= 0 or pos > s_.doc.Size(). BookmarkPosition alone is not enough, because its upper bound is the larger of INT32_MAX and the Document's size, so 500 is a proper position even when the Document has only 100 bytes. I put the combined rule into BookmarkTarget, which answers the position or 0. BookmarkClick then tests pos == 0, which covers the same cases as before, since BookmarkPosition never returns a negative value. With one rule for both, the hint cannot disagree with what a click does.

The count makes sense only against an open Document. If none is open, there is no size to compare with, and reporting every bookmark as leading nowhere would be noise. So the command checks s_.doc.IsOpen and otherwise takes the count as 0. An open but empty Document is still checked, and there every loaded line is counted, because a click on any of them would be refused.

As a first example, take an open Document of 100 bytes and a file holding "1 start", "500 table" and "12x bad", each ending in CR LF. Under the present lines the list gets these three entries and the user sees no remark. Under the new lines the list is identical. BookmarkTarget gives 1 for the first line, 0 for the second because 500 exceeds 100, and 0 for the third because strtoll stops at the "x". The hint reads "已载入书签: 3, 在当前文档中没有有效位置: 2".

As a second example, take a file with the eleven lines "1 a" to "11 k" and one more blank line, loaded into the same Document. The splitter yields twelve lines and the list keeps the first nine, both today and afterwards. Today that is the end of it. With the change, CutToLimit looks at the three cut lines, finds two that are not blank and returns 2, so the hint reads "已载入书签: 9, 超过 9 个的上限而未载入: 2". All nine kept positions lie within 100, so the third part is absent.

LoadSummary always starts with the number of loaded lines and appends the other two parts only when their counts are above zero. An ordinary load therefore gives a short hint, and an empty file gives a count of 0, which explains why the previous bookmarks are gone. The three texts are OwnText constants beside kSaveBookmarksTitle with the same QHE_TR_NOOP marking. They still need entries in the translation files; until then a translated interface probably shows the Chinese source for them.

The hint is set after RebuildBookmarkMenu, as the last step of a successful load. The early returns for a cancelled dialog and for a failed read come before it, so neither produces a summary that claims something was loaded. I still have to check whether the window clears the hint panel when a menu closes, because that could shorten the time the text stays readable. I also include <algorithm>, since I use std::count_if and std::max in this file already depends on that header.

Tests should load files through a scripted dialog and compare both s_.bookmarks and status[3]. The useful cases are a clean file, a file with more than nine lines, nine lines followed by a blank one, a position equal to the Document's size, a position one past it, a malformed line, and a load with no Document open. The position equal to the size matters because it pins the inclusive bound in BookmarkTarget. A cancelled dialog and an unreadable file should leave the hint panel as it was, and a click on a bad bookmark should still ask about deletion.

@@ -9,6 +9,7 @@
  */
 #include "editor/navigation/NavigationCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 namespace {
 // The save dialog's title where the catalogue has no text for it.
 constexpr OwnText kSaveBookmarksTitle{QHE_TR_NOOP("Texts", "保存书签")};
+// The hint after loading a bookmark file: the number loaded, then, only where there are any, the
+// lines left out over the limit and the loaded ones that lead nowhere in the open Document.
+constexpr OwnText kBookmarksLoaded{QHE_TR_NOOP("Texts", "已载入书签: %d")};
+constexpr OwnText kBookmarksLeftOut{QHE_TR_NOOP("Texts", ", 超过 %d 个的上限而未载入: %d")};
+constexpr OwnText kBookmarksNoTarget{QHE_TR_NOOP("Texts", ", 在当前文档中没有有效位置: %d")};
 
 // Strips only spaces and tabs at both ends, and gives an empty string for all-blank text. For
 // example, "  $1F\t" becomes "$1F".
@@ -50,6 +56,53 @@
     // The upper bound is the larger of INT32_MAX and the size. With a 3 GiB Document, for example,
     // 3000000000 passes. Zero and negative values give 0.
     return value >= 1 && value <= std::max<int64_t>(INT32_MAX, documentSize) ? value : 0;
+}
+
+// The position a click on a bookmark line moves to, 0 when it leads nowhere in a Document of
+// that size: a bad line, or a position past the end.
+int64_t BookmarkTarget(const std::string& line, int64_t documentSize) {
+    const int64_t pos = BookmarkPosition(line, documentSize);
+    return pos <= documentSize ? pos : 0;
+}
+
+// All lines of a bookmark file's text, however many there are.
+std::vector<std::string> SplitBookmarkLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF counts as one break, and a lone CR or LF as one each, so blank lines are kept
+            // as empty strings. For example, "1 a\r\n\r\n2 b" gives "1 a", "" and "2 b".
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    // A last line without a line break is kept only if it is not empty.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Cuts lines to the first kMaxBookmarks and answers how many were lost by that. Blank lines are
+// cut too but not counted, so an empty line at the end of a full file is no loss.
+int64_t CutToLimit(std::vector<std::string>& lines) {
+    if (lines.size() <= NavigationCommands::kMaxBookmarks) return 0;
+    const int64_t leftOut =
+        std::count_if(lines.begin() + NavigationCommands::kMaxBookmarks, lines.end(),
+                      [](const std::string& line) { return !Trim(line).empty(); });
+    lines.resize(NavigationCommands::kMaxBookmarks);
+    return leftOut;
+}
+
+// The hint text for a loaded bookmark file.
+std::string LoadSummary(size_t loaded, int64_t leftOut, int64_t noTarget) {
+    std::string text = Format(kBookmarksLoaded.str(), {loaded});
+    if (leftOut > 0) text += Format(kBookmarksLeftOut.str(), {NavigationCommands::kMaxBookmarks, leftOut});
+    if (noTarget > 0) text += Format(kBookmarksNoTarget.str(), {noTarget});
+    return text;
 }
 
 // The save and load commands share these dialog settings, differing only in title.
@@ -227,10 +280,10 @@
 void NavigationCommands::BookmarkClick(int i) {
     if (i < 1 || static_cast<size_t>(i) > s_.bookmarks.size()) return;
     // i counts from 1, so the list index is i - 1.
-    const int64_t pos = BookmarkPosition(s_.bookmarks[static_cast<size_t>(i - 1)], s_.doc.Size());
+    const int64_t pos = BookmarkTarget(s_.bookmarks[static_cast<size_t>(i - 1)], s_.doc.Size());
     // A bad line, or a position past the current size, offers to delete the bookmark. Answering no
     // leaves the list as it is.
-    if (pos <= 0 || pos > s_.doc.Size()) {
+    if (pos == 0) {
         if (s_.ui.AskYesNo(Msg(kMsgBookmarkInvalid))) {
             s_.bookmarks.erase(s_.bookmarks.begin() + (i - 1));
             RebuildBookmarkMenu();
@@ -292,31 +345,24 @@
         s_.ui.ShowError(SideFileMessage(code, file, "Cannot open file " + file));
         return;
     }
-    // The loaded lines replace the list as a whole, without checking positions. Bad lines keep
-    // their raw text as caption and are caught when clicked.
-    s_.bookmarks = ParseBookmarkFile(text);
-    RebuildBookmarkMenu();
+    // The loaded lines replace the list as a whole. Bad lines are not refused: they keep their raw
+    // text as caption, are counted for the hint and are caught when clicked.
+    s_.bookmarks = SplitBookmarkLines(text);
+    const int64_t leftOut = CutToLimit(s_.bookmarks);
+    RebuildBookmarkMenu();
+    // Without an open Document there is no size to hold the positions against.
+    const int64_t size = s_.doc.Size();
+    int64_t noTarget = 0;
+    if (s_.doc.IsOpen)
+        noTarget = std::count_if(s_.bookmarks.begin(), s_.bookmarks.end(),
+                                 [size](const std::string& line) { return BookmarkTarget(line, size) == 0; });
+    s_.SetHint(LoadSummary(s_.bookmarks.size(), leftOut, noTarget));
 }
 
 std::vector<std::string> NavigationCommands::ParseBookmarkFile(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF counts as one break, and a lone CR or LF as one each, so blank lines are kept
-            // as empty strings. For example, "1 a\r\n\r\n2 b" gives "1 a", "" and "2 b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // A last line without a line break is kept only if it is not empty.
-    if (!line.empty()) lines.push_back(line);
+    std::vector<std::string> lines = SplitBookmarkLines(text);
     // The list never holds more than nine lines: a longer file is cut short.
-    if (lines.size() > kMaxBookmarks) lines.resize(kMaxBookmarks);
+    CutToLimit(lines);
     return lines;
 }
 
